The paste keystroke tests give both the class and the instance of nearly every window they look up, and for most windows the two are the same name apart from case. If the lookup stopped recognising one of the two, these checks would still pass on the other. Where class and instance are one name, the tests should show that either of them alone gives the same keystroke and the same terminal verdict. They should also show that letter case does not matter for the class, and that a window with neither name gets Ctrl+V and is no terminal.

The header promises that a window is found by its class or its instance, either one, compared without case. The loops in both tests call `pasteKeystrokeFor` and `isTerminalEmulator` once per row with both names together. When the two names differ only in case, as with "XTerm" and "xterm", a match on either is enough to satisfy the row. The check therefore passes even when half of the promise is broken.

Take the "XTerm" row with instance "xterm". Suppose the lookup ignored the class altogether. `pasteKeystrokeFor("XTerm", "xterm")` would still return `shiftInsert` through the instance, and `isTerminalEmulator` would still return true, so the present loop reports nothing. Once the class is tried with an empty instance, the same fault makes `pasteKeystrokeFor("XTerm", "")` return `controlV`, and the check fails. In a real shell that fault matters, because terminal emulators read Ctrl+V as a control character instead of pasting.

The one row of the first table that isolates a name is the one with an empty class and the instance "GVIM". It covers the instance and its letter case, but the class has no counterpart there. I want that counterpart, and I want it for a terminal as well as for editors, since the terminal verdict is a separate function and could go wrong independently of the keystroke.

I could write two extra rows for each window, but that would triple the tables and invite someone to add a window and forget its halves. A small helper that takes the names, the expected keystroke and the expected verdict, and then tries each name with the other left empty, covers existing and future rows alike. It puts a trace around each half, so a failure says whether the class or the instance was the one missed. The enclosing trace in each loop still names the window.

The helper cannot run on every row. In the "GVIM" row the class is empty, so trying the class alone would ask for `shiftInsert` from a window with no name at all, which is wrong. The rows started through the alternatives link have a similar problem: instance "x-terminal-emulator" with class "XTerm" must give `shiftInsert`, but the link's name alone probably stands for the Ctrl+Shift+V family. So I call the helper only when the two names are equal without case, using a comparison local to the test that follows the same rule the header states.

The same guard leaves out the rows that pair instance "xterm" with class "mlterm" or "UXTerm". Those rows are satisfied by the instance, so they say little about the class. Whether the class alone is recognised there still has to be checked against the program's table, and I do not want to assert something I have only inferred. These rows keep the pair check they have. I also extend the comment above the link rows to say that the class decides there over the link's name, because that explains why the names are not tried separately.

Letter case needs explicit rows, because the helper passes the names as they are written. I add upper-case "EMACS" once as the class and once as the instance, "GVIM" and "XTERM" as the class, and "XFCE4-TERMINAL" as the instance. Between them they reach each keystroke that is not the default and both values of the terminal verdict. Their expected results are those of the same windows in their usual spelling, which the header's comparison without case guarantees.

The last new row has neither name. The header gives Ctrl+V to a window of no known class, so the expected values are `controlV`, no PRIMARY and no terminal. This row pins down that an empty string matches nothing in the table, which the new checks rely on whenever they leave a name empty. Its two names compare equal, so the helper runs on it too and merely repeats the same question. That is harmless, and "Mousepad" passes through the helper in the same way, with `controlV` expected from each name alone.

The existing checks all stay, since the pair is what a real window presents. The comparison needs `<algorithm>`, `<cctype>` and `<string_view>`. I also include `<string>`, because the traces already build a `std::string` while the present includes bring it in only indirectly. Nothing outside the tests has to change, as the new expectations rest on what the header already states.

@@ -1,10 +1,38 @@
 // The paste keystroke of editors whose Ctrl+V is no paste, and which windows are terminals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "kit/stt/paste_keystroke.h"
 
 namespace kestrova {
 namespace {
+
+// Whether the two names are the same when compared without case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// For a window whose class and instance are the same name: with both given, a match on one
+// hides a miss on the other, so each is tried with the other left empty.
+void expectSameByEitherNameAlone(std::string_view applicationClass, std::string_view instance,
+                                 PasteKeystroke expected, bool terminal) {
+  {
+    SCOPED_TRACE("by class alone");
+    EXPECT_EQ(pasteKeystrokeFor(applicationClass, ""), expected);
+    EXPECT_EQ(isTerminalEmulator(applicationClass, ""), terminal);
+  }
+  {
+    SCOPED_TRACE("by instance alone");
+    EXPECT_EQ(pasteKeystrokeFor("", instance), expected);
+    EXPECT_EQ(isTerminalEmulator("", instance), terminal);
+  }
+}
 
 TEST(PasteKeystroke, EditorsGetTheKeystrokeTheirDefaultBindingsPasteAtTheCursorWith) {
   const struct {
@@ -20,6 +48,13 @@
       {"XTerm", "xterm", PasteKeystroke::shiftInsert, true, true},
       {"Xfce4-terminal", "xfce4-terminal", PasteKeystroke::controlShiftV, false, true},
       {"Mousepad", "mousepad", PasteKeystroke::controlV, false, false},
+      // One name only, in a case no window has it in.
+      {"EMACS", "", PasteKeystroke::shiftInsertClipboard, false, false},
+      {"", "EMACS", PasteKeystroke::shiftInsertClipboard, false, false},
+      {"GVIM", "", PasteKeystroke::shiftInsert, true, false},
+      {"XTERM", "", PasteKeystroke::shiftInsert, true, true},
+      {"", "XFCE4-TERMINAL", PasteKeystroke::controlShiftV, false, true},
+      {"", "", PasteKeystroke::controlV, false, false},  // neither name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.applicationClass) + "/" + c.instance);
@@ -27,6 +62,9 @@
     EXPECT_EQ(keystroke, c.expected);
     EXPECT_EQ(pastesPrimary(keystroke), c.primary);
     EXPECT_EQ(isTerminalEmulator(c.applicationClass, c.instance), c.terminal);
+    if (sameName(c.applicationClass, c.instance)) {
+      expectSameByEitherNameAlone(c.applicationClass, c.instance, c.expected, c.terminal);
+    }
   }
   EXPECT_EQ(describe(PasteKeystroke::shiftInsertClipboard), "Shift+Insert");
 }
@@ -63,7 +101,8 @@
       {"xterm", "mlterm", PasteKeystroke::shiftInsert},
       {"xterm", "XTerm", PasteKeystroke::shiftInsert},
       {"xterm", "UXTerm", PasteKeystroke::shiftInsert},
-      // xterm and urxvt keep their class when started by the link.
+      // xterm and urxvt keep their class when started by the link: the class decides here,
+      // over the link's name.
       {"x-terminal-emulator", "XTerm", PasteKeystroke::shiftInsert},
       {"x-terminal-emulator", "URxvt", PasteKeystroke::shiftInsert},
   };
@@ -71,6 +110,9 @@
     SCOPED_TRACE(std::string(t.applicationClass) + "/" + t.instance);
     EXPECT_EQ(pasteKeystrokeFor(t.applicationClass, t.instance), t.expected);
     EXPECT_TRUE(isTerminalEmulator(t.applicationClass, t.instance));
+    if (sameName(t.applicationClass, t.instance)) {
+      expectSameByEitherNameAlone(t.applicationClass, t.instance, t.expected, true);
+    }
   }
 }
 
